The light painting code spells out the same small pieces of texel arithmetic by hand in several places. The signed area of a texture triangle is written three times with different operands. The wrapped texel index is written in several slightly different forms. The bounds of a face are worked out separately for each axis and end, and the horizontal and vertical softening share a loop that picks its axis on every sample. A sign or mask slip is hard to spot there. State each of these once, with the painted and softened results unchanged.

The part of PaintLight that rasterises a face works on three projected corners, ta, tb and tc. It computes det as a 2D cross product of the corner differences, then computes wb and wc for every texel as two more cross products of the same shape, with the texel centre standing in for one corner. All three are written out in full, so the relation between them is hidden in a dozen subtractions. A reader who wants to confirm that the weights are right has to match the operands and the signs one by one.

The index arithmetic has the same problem. PaintLight masks both coordinates with 255 when it computes at. The blur in ApplyLight masks only u in its first pass and only v in its second, and it writes the output index with no mask at all. These forms are all correct, because the unmasked coordinate comes from a loop that runs from 0 to 255. Still, they are one rule, a row-major 256 by 256 map that wraps, and the reader has to re-derive it each time.

The first step is to treat Uv as a small vector type. With a subtraction and a Det of two Uv values, det becomes Det(toB, toC), wb becomes Det(toTexel, toC) / det and wc becomes Det(toB, toTexel) / det. That is the usual way to state barycentric weights: each corner's edge is replaced in turn by the vector to the texel. I give the function the name Det rather than another overload of Cross, because PaintLight already calls Cross on Vec3 values a few lines earlier and the two results have different types.

Operand order matters because the result should be the same double and not merely a close one. The strength comparison and the -0.02 and 1.04 tolerances decide which face owns a texel, so even a last-bit difference could move a border. Det returns a.u * b.v - b.u * a.v. With toB and toC that is the present det expression, product for product. With toTexel first it gives the present wb, and with toTexel second it gives the present wc. A compiler that fuses multiplications and subtractions could probably still round differently, but the source asks for the same operations.

Take corners at (0, 0), (4, 0) and (0, 4) in texture space and the texel u = 1, v = 1, whose centre is (1.5, 1.5). Today det is 4 * 4 - 0 * 0 = 16, wb is (1.5 * 4 - 0 * 1.5) / 16 = 0.375 and wc is (4 * 1.5 - 1.5 * 0) / 16 = 0.375. The new calls do the same multiplications and give 16, 0.375 and 0.375. If the arguments for wb were swapped, it would be -0.375 and the texel would fail the -0.02 test, so a mistake here would show up at once as missing light.

The four bounds are one computation applied to two axes: the floor of the smallest coordinate and the ceiling of the largest. RangeOf does this for one axis with std::minmax over an initializer list, which returns its pair by value, so no reference to a temporary is left behind. Coordinates -0.4, 3.2 and 1.0 give -1 and 4 both today and afterwards. The loops keep including both ends, and the check that skips a face spanning more than 4096 texels keeps its strict comparison.

The blur is the larger piece of duplication. Its two passes differ only in the axis they sample along, yet the pass number is tested inside the innermost loop for every sample. I move one pass into BoxBlur, which takes a step (du, dv), and apply it first with (1, 0) and then with (0, 1). The order of the passes and the order of the additions from -radius to radius stay as they are, so the rounding of the sums does too. Two separate functions, one per axis, would remove the conditional as well, but they would repeat the whole loop nest.

Masking both coordinates inside TexelAt changes nothing for the one that used to be left alone, since a value from 0 to 255 survives & 255 intact. At the seam, with soften at 1, the texel u = 255 reads u = 256 as its right neighbour, and both versions turn that into column 0. PaintLight also meets negative coordinates: u = -3, v = 2 gives 2 * 256 + 253 = 765 in both versions.

The case without softening needs care. Today the pass loop does not run at all when soften is 0 or less, and light remains a plain copy of map.light. The new condition soften > 0 keeps exactly that. The forest generator passes 1 or 2, so its textures take the blurred path, and its calls to PaintLight and ApplyLight need no change because both signatures stay as they are.

A test should pin the numbers rather than the structure. One small triangle that crosses the texture's edge, painted through a real mapping row, would cover the bounds, the weights and the wrapped index together. A map with a single bright texel in column 0, softened by 1, should spread equally into columns 255 and 1, and the same should hold across rows. The strongest check is to generate the textures before and after and compare them byte for byte, since this work is meant to leave no visible trace.

@@ -13,6 +13,22 @@
 struct Uv {
   double u, v;
 };
+Uv operator-(Uv a, Uv b) { return {a.u - b.u, a.v - b.v}; }
+
+// Twice the signed area of the triangle that a and b span.
+double Det(Uv a, Uv b) { return a.u * b.v - b.u * a.v; }
+
+// A texel's index in the 256x256 maps, wrapping as the texture does.
+size_t TexelAt(int u, int v) { return static_cast<size_t>((v & 255) * 256 + (u & 255)); }
+
+// The texels three coordinates span along one axis, both ends included.
+struct TexelRange {
+  int first, last;
+};
+TexelRange RangeOf(double a, double b, double c) {
+  const auto [lo, hi] = std::minmax({a, b, c});
+  return {static_cast<int>(std::floor(lo)), static_cast<int>(std::ceil(hi))};
+}
 
 // The load phase's projection, without its rounding: a continuous texel
 // position, so that a face crossing the texture's edge stays one triangle.
@@ -48,23 +64,21 @@
     // Faces wind counter-clockwise round their outward normal.
     const Vec3 normal = Normalised(cross);
     const Uv ta = Project(row, a), tb = Project(row, b), tc = Project(row, c);
-    const double det = (tb.u - ta.u) * (tc.v - ta.v) - (tc.u - ta.u) * (tb.v - ta.v);
+    const Uv toB = tb - ta, toC = tc - ta;
+    const double det = Det(toB, toC);
     if (std::fabs(det) < 1e-9) continue;  // seen edge-on by the mapping: a smear
     const Vec3 centre = (a + b + c) * (1.0 / 3);
     const double density = std::fabs(det) / 2 / area;
     const double strength = claim ? claim(centre, normal, density) : density * (0.5 + std::max(0.0, normal.z));
-    const int u0 = static_cast<int>(std::floor(std::min({ta.u, tb.u, tc.u})));
-    const int u1 = static_cast<int>(std::ceil(std::max({ta.u, tb.u, tc.u})));
-    const int v0 = static_cast<int>(std::floor(std::min({ta.v, tb.v, tc.v})));
-    const int v1 = static_cast<int>(std::ceil(std::max({ta.v, tb.v, tc.v})));
-    if (u1 - u0 > 4096 || v1 - v0 > 4096) continue;
-    for (int v = v0; v <= v1; ++v)
-      for (int u = u0; u <= u1; ++u) {
-        const double pu = u + 0.5, pv = v + 0.5;
-        const double wb = ((pu - ta.u) * (tc.v - ta.v) - (tc.u - ta.u) * (pv - ta.v)) / det;
-        const double wc = ((tb.u - ta.u) * (pv - ta.v) - (pu - ta.u) * (tb.v - ta.v)) / det;
+    const TexelRange us = RangeOf(ta.u, tb.u, tc.u), vs = RangeOf(ta.v, tb.v, tc.v);
+    if (us.last - us.first > 4096 || vs.last - vs.first > 4096) continue;
+    for (int v = vs.first; v <= vs.last; ++v)
+      for (int u = us.first; u <= us.last; ++u) {
+        const Uv toTexel = Uv{u + 0.5, v + 0.5} - ta;
+        const double wb = Det(toTexel, toC) / det;
+        const double wc = Det(toB, toTexel) / det;
         if (wb < -0.02 || wc < -0.02 || wb + wc > 1.04) continue;
-        const size_t at = static_cast<size_t>((v & 255) * 256 + (u & 255));
+        const size_t at = TexelAt(u, v);
         if (strength <= map.claim[at]) continue;
         map.claim[at] = strength;
         const Vec3 p = a + (b - a) * wb + (c - a) * wc;
@@ -77,6 +91,19 @@
 }
 
 namespace {
+
+// One pass of a box blur: each texel becomes the mean of itself and its
+// `radius` neighbours either way along the step (du, dv).
+std::vector<double> BoxBlur(const std::vector<double>& in, int radius, int du, int dv) {
+  std::vector<double> out(in.size());
+  for (int v = 0; v < 256; ++v)
+    for (int u = 0; u < 256; ++u) {
+      double sum = 0;
+      for (int k = -radius; k <= radius; ++k) sum += in[TexelAt(u + k * du, v + k * dv)];
+      out[TexelAt(u, v)] = sum / (2 * radius + 1);
+    }
+  return out;
+}
 
 // A palette index scaled toward the dark end of its own ramp, and kept in it.
 uint8_t ScaledInRamp(int index, double scale, int secondRamp) {
@@ -91,18 +118,7 @@
   // other's; a box blur (wrapping, as the texture does) turns the edge into
   // a gradient that reads as weathering rather than as a painted shape.
   std::vector<double> light = map.light;
-  for (int pass = 0; pass < 2 && soften > 0; ++pass) {
-    std::vector<double> out(light.size());
-    for (int v = 0; v < 256; ++v)
-      for (int u = 0; u < 256; ++u) {
-        double sum = 0;
-        for (int k = -soften; k <= soften; ++k)
-          sum += pass == 0 ? light[static_cast<size_t>(v * 256 + ((u + k) & 255))]
-                           : light[static_cast<size_t>(((v + k) & 255) * 256 + u)];
-        out[static_cast<size_t>(v * 256 + u)] = sum / (2 * soften + 1);
-      }
-    light = std::move(out);
-  }
+  if (soften > 0) light = BoxBlur(BoxBlur(light, soften, 1, 0), soften, 0, 1);
   for (size_t i = 0; i < texture.pixels.size() && i < light.size(); ++i)
     texture.pixels[i] = ScaledInRamp(texture.pixels[i], light[i], secondRamp);
 }
